The test that brings large meshes down to a triangle budget has only one large mesh in its scene, so it cannot tell whether several large meshes divide the budget or each take it whole. Cover a scene with two, because the budget is meant for the scene.

The budget passed to simplify_scene covers all meshes of the scene together. Small meshes keep every triangle, and the larger ones come down to a common share. LargeMeshesComeDownToTheBudgetAndSmallOnesStay starts from one grid of 20,000 triangles and a fan of 4, on a budget of 2,004. With a single large mesh, the common share and everything the fan leaves over are the same number, 2,000. A simplifier that forgot to divide the remainder would therefore satisfy this scene as well.

A second large mesh separates the two readings. With two grids and the fan on a budget of 4,004, the fan takes 4 triangles and 4,000 remain, so each grid's share is 2,000. A faulty simplifier that offered each grid the whole remainder could leave nearly 4,000 triangles in each, or almost 8,004 in the scene. On the present scene with its budget of 2,004, the same fault gives the grid a limit of 2,000, which is correct by coincidence. The new upper bound of 2,000 per grid exposes it.

I choose 4,004 so that the share per grid stays at 2,000. The second grid is a copy of the first under another file name, so no further geometry has to be built. I extend this test and do not write a separate one, because grid and small already exist here and simplify_scene works on the copies held by the scene. The fan goes between the two grids, so the large meshes are not neighbours in the list.

Each grid also needs a lower bound, since a mesh reduced to almost nothing would meet the upper one; more than 1,000 triangles leaves the simplifier room to stop short of its target. The stored count has to stay at 20,000 for both grids, and the fan's indices must be unchanged. I expect two notes, one for each changed mesh, but I do not pin their order, because the interface does not promise one. The opening comment describes only the first scene, so it should mention the second as well.

@@ -341,7 +341,8 @@
 }
 
 TEST(PreviewSimplify, LargeMeshesComeDownToTheBudgetAndSmallOnesStay) {
-  // A 100 x 100 grid (20,000 triangles) and a 4-triangle fan share a budget of 2,004.
+  // A 100 x 100 grid (20,000 triangles) and a 4-triangle fan share a budget of 2,004; then a
+  // second grid of the same size joins them on a budget of 4,004.
   kesp::Scene scene;
   kesp::SceneMesh grid, small;
   grid.file = "geo/grid.kgeo";
@@ -390,6 +391,22 @@
                                 std::to_string(simplified.indices.size() / 3) +
                                 " triangles for the page");
 
+  // Two large meshes divide what the fan leaves, 2,000 triangles each. If each could take all
+  // 4,000, the scene would hold almost twice its budget.
+  kesp::SceneMesh second = grid;
+  second.file = "geo/second.kgeo";
+  kesp::Scene crowded;
+  crowded.meshes = {grid, small, second};
+  kesp::simplify_scene(crowded, 4004);
+  for (const kesp::SceneMesh* large : {&crowded.meshes[0], &crowded.meshes[2]}) {
+    SCOPED_TRACE(large->file);
+    EXPECT_LE(large->indices.size() / 3, 2000u);
+    EXPECT_GT(large->indices.size() / 3, 1000u);
+    EXPECT_EQ(large->stored_triangles, 20000u);
+  }
+  EXPECT_EQ(crowded.meshes[1].indices, small.indices);
+  EXPECT_EQ(crowded.notes.size(), 2u);
+
   // Within the budget nothing changes.
   kesp::Scene within;
   within.meshes = {grid};
